The screen reader tests mostly look at single moments: the accessible names after a type is chosen in simple drawing, and the plot's description after one exercise. A pupil who cannot see the window also depends on what is announced while working. Please extend the tests to cover which type button is announced as selected, the numbers typed into the parameter boxes, and the names during an exercise. They should also cover the plot's description in simple drawing and in a test, and check that the given graph's type is distinguishable in every task mode.

The tests read the window through Qt's accessibility interface, which is the right level, because that is what a screen reader receives. What they read is narrow, though. For each type, the parameterised test compares the accessible name of that type's radio button, then switches to simple drawing, chooses the type and compares the names of its four input boxes. The plot is read in a single situation, after `zeichneBeide()` with its default mode, which is an exercise.

So the suite pins down labels and leaves out most of what changes while a pupil works. A sighted pupil sees at a glance which radio button is selected and which numbers stand in the equation. A blind pupil gets the same facts from the accessible state and the accessible value, and neither is read anywhere in these lines. If the window stopped exposing either one, the name checks would still pass.

The selection comes first. `vorgelesen` returns a text, and the selected state of a radio button is not a text but a flag in `QAccessible::State`. I therefore want a small second helper next to it that returns `state().checked`. It has to cope with a missing interface as `vorgelesen` does, without dereferencing null. Returning false is enough here, because the chosen button is expected to be true and so a missing interface shows up as a mismatch on that button.

Checking only the chosen button would be too weak, since a window that announced every button as selected would pass. The check should walk over all seven entries of `Typansagen` and expect the flag exactly where `a.typ` equals the chosen type. Take `Hyperbel` as the example. The present lines compare one button name for that parameter, "Hyperbel: f(x) = a/(x + d) + c", and say nothing about selection. The new check expects true for that button and false for the other six, and it compares all seven names on the way.

The loop over the input boxes is worth keeping exactly as strict as it is, including the empty name for boxes beyond the parameter count. I want to use it in three situations rather than one: after choosing a type, after typing, and during an exercise. Copying it would mean three places to maintain, so it moves into a fixture between `FensterTest` and `TypansageTest`, together with the button check. A free function would be the other choice, but `form` and `feld` are protected members of `FensterTest`, so a derived fixture reaches them without extra parameters.

`feld(typ, i)` returns the same box that the loop reaches today through `form.Terme[a.typ * 3 + RolleEingabe]`, so going through it changes nothing about which object is read. The failure message keeps the box number. For `Gerade` the loop still expects "Parameter m der Geraden", "Parameter c der Geraden" and then two empty names.

For the typed values I use `tippe`, which selects a box's text and types over it as a user would. The test types "2", "3", "4" and "5" into as many boxes as the type has parameters and only afterwards reads them back as `QAccessible::Value`. Giving each box its own digit and postponing the reading matters: a mix-up between two boxes, or a later input that overwrites an earlier one, then produces a wrong value. With one digit for all boxes it would go unnoticed.

For `Sinus` this means that the boxes for a, k, d and c should be read as "2", "3", "4" and "5". Under the present lines nothing is typed for this type at all, so only its four names are compared. After the values I run the name check once more, because a box that announced its content as its name would be just as confusing as one without a name. Whole numbers are deliberate. A decimal value would bring the regional separator into a test that is about announcements.

The plot's description depends on the form of work and on the given graph. `DieEbeneSagtWasSieZeigt` can start one step earlier, in simple drawing with the pupil's own straight line drawn. The expected text there is "Einfaches Zeichnen von Schaubildern: kein vorgegebenes Schaubild.", because a graph the pupil drew is not a given one. The existing exercise follows in the same window, so the test also shows that the description moves on to "Übung: vorgegeben ist eine Parabel." and does not keep the earlier text.

I choose the order from simple drawing to exercise, not the reverse. Starting a task from simple drawing is the ordinary path through the menu, whereas leaving a running exercise through the menu may follow rules of its own that this test has no business relying on. The test mode gets its own short case, because `zeichneBeide` already accepts a `Modus`. With `Modus::Test` it poses the same parabola, and the plot should say "Test: vorgegeben ist eine Parabel.".

An exercise also deserves the button and box checks. After `zeichneBeide()` the hyperbola is the pupil's chosen type and its answer is wrong, so the pupil is in the middle of correcting it, and that is when the announcements matter most. `Typansagen` is ordered by type number, so `Typansagen[Hyperbel]` gives the expected box names. I expect the window to keep the type selected after a wrong answer, since an exercise allows any number of attempts.

At the level of `Ebenenbeschreibung` itself, three more pairs extend the table: an exercise with each of the two parabolas, and a test with the quadratic one. Their wording follows from texts that the checks already fix for the mode and for the type separately. "Parabel" and "kubische Parabel" are the pair most easily confused by ear, so it is useful to have both under the same mode.

I do not want to guess the exact phrase for the types the table leaves out. What can be required without guessing is that they differ. A separate test collects the descriptions of all `AnzahlTypen` types in a `QSet` for each of `Modus::Datei`, `Modus::Uebung` and `Modus::Test`, and expects seven distinct entries. If two types shared a description, the set would hold six. Simple drawing stays out of that loop, because there the text is the same whatever type is passed.

All of this reads the program as it stands and needs no change outside the tests. The existing expectations stay in force, with the box loop merely reached through the fixture. What should be watched when running it is that the typed digits come back unaltered, which I infer from the boxes being ordinary `QLineEdit` objects whose text Qt reports as their accessible value.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,13 @@
     // of a null dereference.
     QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(objekt);
     return schnittstelle ? schnittstelle->text(art) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader announces the button as the selected one.
+bool alsGewaehltVorgelesen(QObject* knopf)
+{
+    const QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(knopf);
+    return schnittstelle && schnittstelle->state().checked;
 }
 
 // Expected accessible names for one type: its radio button and then, in order, its parameter
@@ -55,7 +63,29 @@
       "Parameter c der Exponentialfunktion"}},
 };
 
-class TypansageTest : public FensterTest, public ::testing::WithParamInterface<Typansage> {};
+class FensteransageTest : public FensterTest {
+protected:
+    // Every button keeps its name, and only the one of the chosen type is announced as selected.
+    void pruefeKnoepfe(int gewaehlt) const
+    {
+        for (const Typansage& a : Typansagen) {
+            EXPECT_EQ(vorgelesen(form.TypKnopf[a.typ], QAccessible::Name), QString::fromUtf8(a.knopf));
+            EXPECT_EQ(alsGewaehltVorgelesen(form.TypKnopf[a.typ]), a.typ == gewaehlt) << a.knopf;
+        }
+    }
+
+    // Every type has four input boxes; those beyond its parameter count must have an empty name,
+    // for example boxes 2 and 3 for Gerade.
+    void pruefeEingabenamen(const Typansage& a) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString erwartet = i < a.parameter.size() ? QString::fromUtf8(a.parameter[i]) : QString();
+            EXPECT_EQ(vorgelesen(feld(a.typ, static_cast<int>(i)), QAccessible::Name), erwartet) << "box " << i;
+        }
+    }
+};
+
+class TypansageTest : public FensteransageTest, public ::testing::WithParamInterface<Typansage> {};
 
 // The caption under the list entry stays the placeholder; the reader hears
 // the type and its equation instead.
@@ -69,13 +99,22 @@
     EXPECT_EQ(vorgelesen(knopf, QAccessible::Name), QString::fromUtf8(a.knopf));
     menue("MemEinfachesZeichnen");
     waehle(a.typ);
-    const TFunktionsTerm* eingabe = form.Terme[a.typ * 3 + RolleEingabe];
-    // Every type has four input boxes; those beyond its parameter count must have an empty name,
-    // for example boxes 2 and 3 for Gerade.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QString erwartet = i < a.parameter.size() ? QString::fromUtf8(a.parameter[i]) : QString();
-        EXPECT_EQ(vorgelesen(eingabe->Eingaben[i], QAccessible::Name), erwartet) << "box " << i;
-    }
+    pruefeKnoepfe(a.typ);
+    pruefeEingabenamen(a);
+}
+
+TEST_P(TypansageTest, GetippteWerteWerdenVorgelesen)
+{
+    const Typansage& a = GetParam();
+    menue("MemEinfachesZeichnen");
+    waehle(a.typ);
+    // Each box gets its own digit and is read only after all are typed, so mixed-up boxes show.
+    const char* const werte[] = {"2", "3", "4", "5"};
+    for (std::size_t i = 0; i < a.parameter.size(); ++i)
+        tippe(a.typ, static_cast<int>(i), werte[i]);
+    for (std::size_t i = 0; i < a.parameter.size(); ++i)
+        EXPECT_EQ(vorgelesen(feld(a.typ, static_cast<int>(i)), QAccessible::Value), QString::fromUtf8(werte[i])) << "box " << i;
+    pruefeEingabenamen(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typen, TypansageTest, ::testing::ValuesIn(Typansagen));
@@ -96,6 +135,9 @@
     {2, KeinTyp, "Aufgabendatei: kein vorgegebenes Schaubild."},
     {2, Parabel3, "Aufgabendatei: vorgegeben ist eine kubische Parabel."},
     {3, Gerade, "Übung: vorgegeben ist eine Gerade."},
+    {3, Parabel2, "Übung: vorgegeben ist eine Parabel."},
+    {3, Parabel3, "Übung: vorgegeben ist eine kubische Parabel."},
+    {4, Parabel2, "Test: vorgegeben ist eine Parabel."},
     {4, Hyperbel, "Test: vorgegeben ist eine Hyperbel."},
 };
 
@@ -109,8 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modi, EbenenansageTest, ::testing::ValuesIn(Ebenenansagen));
 
+// In every task mode the description alone must tell all types apart.
+TEST(EbenenansageUnterschied, JederVorgegebeneTypKlingtAnders)
+{
+    for (const Modus modus : {Modus::Datei, Modus::Uebung, Modus::Test}) {
+        QSet<QString> beschreibungen;
+        for (int typ = 0; typ < AnzahlTypen; ++typ)
+            beschreibungen.insert(Ebenenbeschreibung(modus, typ));
+        EXPECT_EQ(beschreibungen.size(), AnzahlTypen) << "mode " << static_cast<int>(modus);
+    }
+}
+
 TEST_F(FensterTest, DieEbeneSagtWasSieZeigt)
 {
+    // In simple drawing the pupil's own graph is not announced as a given one.
+    menue("MemEinfachesZeichnen");
+    waehle(Gerade);
+    klicke("BZeichnen");
+    EXPECT_EQ(vorgelesen(ebene, QAccessible::Description),
+              QStringLiteral("Einfaches Zeichnen von Schaubildern: kein vorgegebenes Schaubild."));
     zeichneBeide();
     // The name stays fixed, while the description follows the mode and the given graph left by
     // zeichneBeide.
@@ -118,4 +177,18 @@
     EXPECT_EQ(vorgelesen(ebene, QAccessible::Description), QStringLiteral("Übung: vorgegeben ist eine Parabel."));
 }
 
+TEST_F(FensterTest, DieEbeneSagtDenTestAn)
+{
+    zeichneBeide(Modus::Test);
+    EXPECT_EQ(vorgelesen(ebene, QAccessible::Description), QStringLiteral("Test: vorgegeben ist eine Parabel."));
+}
+
+// After a wrong answer the pupil still hears which type is chosen and what its boxes hold.
+TEST_F(FensteransageTest, DieUebungBehaeltAuswahlUndNamen)
+{
+    zeichneBeide();
+    pruefeKnoepfe(Hyperbel);
+    pruefeEingabenamen(Typansagen[Hyperbel]);
+}
+
 } // namespace
